Handle an installation without a 'LastTRXID' row in every place that touches the running number. Today only nextTrxId copes with it. holdTrxId updates no row and so takes no row lock, which means purchases are not serialised until some number has been taken. setLastTrxId silently drops the value it is given and returns 0, so numbering then starts from 1.

Both should work on such an installation: holding leaves a locked row behind, and storing keeps the value and returns at least 1. When the row already exists, the stored values and returned counts must stay as they are.

The running number lives in the `parsing` column of the 'LastTRXID' row, and three functions write it. nextTrxId runs its UPDATE, and when that changes no row it inserts one with '0' and runs the UPDATE again. holdTrxId and setLastTrxId run a single UPDATE and stop there. The comment in holdTrxId even says that nextTrxId makes the row when it is missing, but this only helps if nextTrxId has already run. The purchase guard calls holdTrxId for its lock, so the first purchases on a fresh installation are the ones that go unprotected.

Two examples show the gap. With no row, setLastTrxId("5000") matches nothing and returns 0. The next nextTrxId inserts '0' and returns 1, so the 5000 is lost. With the new code the store creates the row, writes 5000 and returns 1, and nextTrxId then returns 5001. Likewise, holdTrxId on the same empty table updates nothing today and a second terminal can walk straight past it. Afterwards the row exists and belongs to the transaction that called holdTrxId, until that transaction ends.

I want the row to be created in one place, so the INSERT moves out of nextTrxId into a file-local helper, makeTrxRowIfMissing, which all three functions call. The helper cannot be triggered by a count of 0 alone. An UPDATE that sets `parsing = parsing` may well report 0 changed rows although the row is there and now locked, and storing the value that is already stored can do the same. The helper therefore looks for the row first and returns false when it finds one. Running the INSERT ... WHERE NOT EXISTS on every hold would also be correct, but it would put an insert that reads `configuration` on the normal purchase path.

The look-up is a SELECT ... FOR UPDATE, not a plain SELECT. Under InnoDB's repeatable read, a plain SELECT fixes the snapshot that later reads in the transaction use. If the row is missing and this terminal then waits for another one that is creating it, a snapshot taken before the wait would hide the other terminal's purchase from later checks. A locking read sees the latest committed rows and fixes no such snapshot. For an existing row it asks for the same first row by id that the hold has just locked, so it adds no wait inside that transaction. I keep the UPDATE as the hold itself, because holding is meant to be a write.

After the helper has found no row, both functions run their own UPDATE again. For the hold this matters when another terminal creates the row between the look-up and the insert: NOT EXISTS then inserts nothing, and only the second UPDATE takes the lock. Two terminals that both find the table empty may run into a deadlock on the insert. That arrives as a DatabaseError, which the database layer already classes as retryable, and whether the purchase code retries still has to be checked.

The return value of setLastTrxId needs one decision. The new row starts at '0', so storing "0" on an empty installation could report 0 changed rows from the second UPDATE although a row has just appeared. I return at least 1 in that case, which needs std::max and the `<algorithm>` header. When the row exists, the first count is returned untouched, including 0 for an unchanged value. The UPDATE in setLastTrxId still has no LIMIT, so duplicate rows are all written as before.

Tests should start from a table without the row. One should store "5000" and expect 1, then 5001 from nextTrxId. Another should store "0" and expect 1. A third should hold in a transaction on one connection and check that a second connection's hold waits until the first transaction ends. With the row present, a hold should leave `parsing` and the number of rows unchanged, and nextTrxId should still return 1 on an empty installation.

@@ -1,5 +1,6 @@
 #include "foundation/gateways/configuration_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qovrel {
@@ -23,6 +24,21 @@
         .optionalText("parsing");
 }
 
+namespace {
+
+// Makes the 'LastTRXID' row, starting at 0, when the installation has none; true when none was
+// found. The locking read sees the latest committed rows and fixes no snapshot for the reads that
+// follow in the same transaction. NOT EXISTS keeps a row that another terminal made meanwhile.
+bool makeTrxRowIfMissing(Database& db) {
+    if (!db.query("SELECT id FROM configuration WHERE kode = 'LastTRXID' ORDER BY id LIMIT 1 FOR UPDATE").empty())
+        return false;
+    db.execute("INSERT INTO configuration (kode, parsing) SELECT 'LastTRXID', '0' FROM DUAL "
+               "WHERE NOT EXISTS (SELECT 1 FROM configuration WHERE kode = 'LastTRXID')");
+    return true;
+}
+
+} // namespace
+
 std::int64_t ConfigurationTable::nextTrxId() {
     // LAST_INSERT_ID(expr) keeps the value written by this very statement for this connection,
     // so reading it back cannot see another terminal's number. Only the first row counts, as
@@ -32,20 +48,27 @@
         "COALESCE(CAST(NULLIF(REGEXP_SUBSTR(TRIM(parsing), '^-?[0-9]{1,18}'), '') AS SIGNED), 0) + 1) "
         "WHERE kode = 'LastTRXID' ORDER BY id LIMIT 1";
     if (db_.execute(kTake) == 0) {
-        db_.execute("INSERT INTO configuration (kode, parsing) SELECT 'LastTRXID', '0' FROM DUAL "
-                    "WHERE NOT EXISTS (SELECT 1 FROM configuration WHERE kode = 'LastTRXID')");
+        makeTrxRowIfMissing(db_);
         if (db_.execute(kTake) == 0) throw std::runtime_error("LastTRXID: no row to number from");
     }
     return db_.lastInsertId();
 }
 
 void ConfigurationTable::holdTrxId() {
-    // The same row as nextTrxId (which makes it when it is missing), locked until the transaction ends.
-    db_.execute("UPDATE configuration SET parsing = parsing WHERE kode = 'LastTRXID' ORDER BY id LIMIT 1");
+    // The same row as nextTrxId, made here too when it is missing, locked until the transaction ends.
+    static constexpr const char* kHold =
+        "UPDATE configuration SET parsing = parsing WHERE kode = 'LastTRXID' ORDER BY id LIMIT 1";
+    // A row written with its own value may count as unchanged: 0 alone does not mean it is missing.
+    // The second hold locks the row even when another terminal was the one that made it.
+    if (db_.execute(kHold) == 0 && makeTrxRowIfMissing(db_)) db_.execute(kHold);
 }
 
 std::uint64_t ConfigurationTable::setLastTrxId(const std::string& value) {
-    return db_.execute("UPDATE configuration SET parsing = ? WHERE kode = 'LastTRXID'", {value});
+    static constexpr const char* kStore = "UPDATE configuration SET parsing = ? WHERE kode = 'LastTRXID'";
+    const std::uint64_t changed = db_.execute(kStore, {value});
+    if (changed > 0 || !makeTrxRowIfMissing(db_)) return changed;
+    // The new row counts as changed even when the value is the '0' it starts with.
+    return std::max<std::uint64_t>(db_.execute(kStore, {value}), 1);
 }
 
 std::optional<std::string> ConfigurationTable::biaya(const std::string& kode) {
